Some checks in the one-line edit's tests hold even when the behaviour they guard does not happen. The accepted paste and the final cut compare against text that the edit or the clipboard already holds, and the click that should place the caret expects a position the edit already has. Make these checks depend on the paste, the cut and the click taking effect, so that regressions show.

In the clipboard test, Ctrl+C copies the selected "ab", and from then on the clipboard and the edit hold the same text. The accepted Ctrl+V therefore replaces "ab" by "ab", and the check that follows passes just as well if the key does nothing. The refused paste has the same weakness: the text check cannot tell a refusal from a paste that went through, and the `Changes` check helps only if replacing a text by an equal one notifies, which the edit's contract does not promise. The last cut is no better, because `ClipboardText()` is already "ab" from the copy, so a cut that deletes the selection but never writes the clipboard passes.

The click in the AutoSelect test has a similar flaw. `SetText("hello")` leaves the caret at the start, and whether or not the later `SetFocus` selects the text, `SelStart()` is 0 before the click. The expected position after the click is also 0, so a click that only moves the focus satisfies that check.

The cause is the starting state and not the assertions, so I keep the sequence of keys and make the state before each action differ from the state expected after it. After the copy has been checked, the clipboard gets "xyz". A refusal that is ignored now turns "ab" into "xyz" and fails, and an accepted paste must produce "xyz" with `Changes` at 1. With a Ctrl+V that does nothing, the present check sees "ab" and passes, while the new one sees "ab" where "xyz" is expected. Before the final cut I put "before" on the clipboard, so only a cut that writes the selection yields "xyz" there. The later expectations follow the new text: the cut without a selection leaves "xyz", and undo brings "xyz" back.

For the click I select three characters from index 1 and assert that this selection exists. A click that only focuses the edit would leave `SelStart()` at 1 and `SelLength()` at 3, where 0 and 0 are expected. Clicking further into the text would be another way, but the expected index would then depend on font metrics, whereas the present point, two pixels from the left, is already known to give index 0. Typing "x" afterwards and expecting "xhello" pins that the caret really is the insertion point.

The notification counts rest on the documented rule that each user edit calls `Change()` exactly once, so I reset `Changes` just before the final cut. For the cut with nothing selected I check only the text, as today. It probably leaves the clipboard alone too, but that would have to be confirmed in the edit's implementation before a test relies on it. `SelLength()` being 0 after the paste makes explicit what the comment on that cut already assumes.

@@ -47,11 +47,18 @@
   EXPECT_EQ(second->SelStart(), 0);
   EXPECT_EQ(second->SelLength(), 5);
 
+  // A selection away from the start, so that a click that only moves the focus shows.
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  ASSERT_EQ(edit->SelStart(), 1);
+  ASSERT_EQ(edit->SelLength(), 3);
   const TPoint p = tt::ScreenPoint(*edit, 2, 5);
   tt::Click(p.X, p.Y);
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(edit->SelLength(), 0);
   EXPECT_EQ(edit->SelStart(), 0);
+  tt::TypeText("x");
+  EXPECT_EQ(edit->Text(), "xhello");
 }
 
 // Guards against an edit whose Caption, Text and GetText are different records of its text.
@@ -74,6 +81,8 @@
   edit->SelectAll();
   tt::KeyPress('C', {ssCtrl});
   EXPECT_EQ(ClipboardText(), "ab");
+  // Not the selected text, so that a paste that goes through shows in the edit.
+  SetClipboardText("xyz");
   edit->RefusePaste = true;
   edit->Changes = 0;
   tt::KeyPress('V', {ssCtrl});
@@ -81,15 +90,21 @@
   EXPECT_EQ(edit->Changes, 0);
   edit->RefusePaste = false;
   tt::KeyPress('V', {ssCtrl});
-  EXPECT_EQ(edit->Text(), "ab");  // the clipboard held "ab" and replaced the selection
+  EXPECT_EQ(edit->Text(), "xyz");  // the clipboard held "xyz" and replaced the selection
+  EXPECT_EQ(edit->Changes, 1);
+  EXPECT_EQ(edit->SelLength(), 0);
   tt::KeyPress('X', {ssCtrl});
-  EXPECT_EQ(edit->Text(), "ab");  // nothing selected after the paste: cut does nothing
+  EXPECT_EQ(edit->Text(), "xyz");  // nothing selected after the paste: cut does nothing
+  // Not the edit's text, so that the clipboard shows what the cut puts there.
+  SetClipboardText("before");
   edit->SelectAll();
+  edit->Changes = 0;
   tt::KeyPress('X', {ssCtrl});
   EXPECT_EQ(edit->Text(), "");
-  EXPECT_EQ(ClipboardText(), "ab");
+  EXPECT_EQ(edit->Changes, 1);
+  EXPECT_EQ(ClipboardText(), "xyz");
   tt::KeyPress('Z', {ssCtrl});
-  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(edit->Text(), "xyz");
 }
 
 // Guards against an edit that compares the raw text with its cleaned-up copy: writing the same
